The cell-flag tests vary obstacle, underpass and vegetation from case to case, but the non-erodible mark hardly gets tested. FromAttributes marks one fixed cell and looks at that cell alone. A flag that leaks into a neighbour, or a negative UnErodable value that is not treated as 0, would pass there unnoticed. Please cover the mark alone, together with an obstacle or vegetation, and with a negative value. Also check that it closes no layer and splits no column, and that the first ghost cells beyond the banks and ends carry the right value.

FromAttributes sets obst, UnderPass_Cell and Vegetation of cell (2, 2) from the case, then sets UnErodable(3, 1) to 1 for every case alike. After the three set-up steps, the only statement in that part about the non-erodible flag is that LUE(3, 1) equals 1. So one cell is marked, always with the same value, and the assertion reads back that same cell.

That is weak in two directions. If the interior step wrote the flag one cell too far, LUE(3, 1) would still be 1 and the assertion would hold. If it copied a negative attribute straight into LUE, no case would notice, because no case supplies one. The header of the set-up states that negative values of all four attributes, UnErodable included, count as 0, so this is a documented rule that these cases leave untested.

The natural place for the option is AttrCase, because the mark is one more attribute of cell (2, 2) with one more expected result. I add unerod for the attribute and lue for the expected flag. Both go at the end of the struct with a default of 0. The existing rows then keep their meaning without being rewritten: they describe a cell without a mark, and they now also state that an obstacle or vegetation does not set LUE.

I considered deriving the expected flag inside the test, as the larger of unerod and 0. That would repeat the rule under test in the test itself, while the rest of the table writes its expectations out by hand. An explicit lue column keeps the row readable and makes the negative case obvious: unerod is -1 and lue is 0.

Four rows use the new columns. One has the mark alone. One puts it under obstacle 3 with a 1-layer opening, and the closed layers stay 2 and 3 and the split level 3, exactly as in the unmarked row with the same attributes. One puts it in a cell with vegetation 2, where levels 1 and 2 are vegetated and the split level is 2. The last has the negative mark. The two combined rows matter because they show that the flags do not disturb each other.

The single read of LUE(3, 1) becomes a loop over the cells 1..nx-1 by 1..ny-1. The cell (3, 1) must still be 1, so the old assertion is kept as one element of the loop. The cell (2, 2) must equal lue, and the other cells must be 0. I put the case text and the cell indices into the failure message, since a bare mismatch inside a loop says little.

Take the negative row as an example. Under the present lines UnErodable(2, 2) is never assigned, and LUE(2, 2) is never compared with anything. Under the new lines the attribute is -1 and the loop expects LUE(2, 2) to be 0. A set-up that copied the raw value would give -1 and fail with the text of that row, whereas the present assertion on (3, 1) would pass in the same situation.

One marked cell per case still leaves the position of the cell fixed, so I add a test that fills a grid of 6 by 5 nodes in a checkerboard: 1 where i + j is even, -1 elsewhere. That gives 20 cells, 10 of them marked. Cell (1, 1) must give 1 and cell (2, 1) must give 0, so any shift by one cell in either direction shows up at once.

The same test pins down what the mark must not do. It should concern the bed only, so icb_fx, LCB_art and VEG_c have to be 0 in every layer 1..nl of each cell. The split levels kst_c and kst have to be 0 as well, and the pause count must not move. I keep this apart from the table because it asserts a property of the whole grid, while a table row describes a single cell.

The ghost cells are the remaining part. FlagGhosts already runs over bank and end arrangements through its parameter, so a second TEST_P on that fixture gets them all without a new table. I mark (2, 1) and (3, 5) next to the banks, and (1, 3) and (5, 2) at the ends. Opposite sides carry different patterns, so a copy taken from the wrong side cannot pass by accident.

The expected source depends on the switches. Beyond a side wall, row 0 mirrors row 1 and row ny mirrors row ny - 1; across a periodic channel the two sources swap; at a closed bank the flag is 0. Open ends copy the end cell, and periodic ends take the opposite one. With irep = 1, for instance, LUE(nx, 3) must be 1, taken from cell (1, 3), and LUE(0, 3) must be 0, taken from (5, 3). With open ends those two values are exchanged.

I limit that test to the first ghost row and column on each side. Corners and deeper layers would need a longer mapping in the test, and such a mapping is easy to get wrong in the same way as the code it checks. The expectations are read from UnErodable, not from LUE, so a set-up that left every flag at 0 would fail too. The set-up itself probably needs no change, because all of these values follow from its documented rules, and these are extra checks on present behaviour only.

@@ -19,6 +19,8 @@
   std::vector<int> vegetated; // levels with VEG_c = 1
   int kst_c;                  // blocked bottom layers of the column
   int warnings;               // "kst>=iz" lines (one per corner node)
+  int unerod = 0;             // non-erodible mark of cell (2, 2)
+  int lue = 0;                // LUE of cell (2, 2)
 };
 
 // nl = 5 throughout.
@@ -37,6 +39,10 @@
     {"vegetation above nl", 0, 0, 9, {}, {1, 2, 3, 4, 5, 6, 7}, 0, 0},
     {"negative attributes count as none", -2, -1, -3, {}, {}, 0, 0},
     {"obstacle over a negative opening", 3, -1, 0, {1, 2, 3}, {}, 3, 0},
+    {"non-erodible cell", 0, 0, 0, {}, {}, 0, 0, 1, 1},
+    {"non-erodible cell with an obstacle", 3, 1, 0, {2, 3}, {}, 3, 0, 1, 1},
+    {"non-erodible cell with vegetation", 0, 0, 2, {}, {1, 2}, 2, 0, 1, 1},
+    {"negative non-erodible mark counts as none", 0, 0, 0, {}, {}, 0, 0, -1, 0},
 };
 
 class CellFlags : public ::testing::TestWithParam<AttrCase> {};
@@ -47,6 +53,7 @@
   obst(2, 2) = c.obst;
   UnderPass_Cell(2, 2) = c.under;
   Vegetation(2, 2) = c.veg;
+  UnErodable(2, 2) = c.unerod;
   UnErodable(3, 1) = 1;
 
   testing::internal::CaptureStdout();
@@ -79,7 +86,12 @@
   if (c.warnings > 0) {
     EXPECT_NE(out.find(" kst>=iz 2 2 5 5 0 0 0"), std::string::npos) << out;
   }
-  EXPECT_EQ(LUE(3, 1), 1);
+  // Only the marked cells are non-erodible.
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) {
+      const int want = (i == 2 && j == 2) ? c.lue : (i == 3 && j == 1) ? 1 : 0;
+      EXPECT_EQ(LUE(i, j), want) << c.what << " cell " << i << "," << j;
+    }
   // LCB leaves the step equal to icb_fx.
   for (int k = -2; k <= nl + 2; ++k)
     for (int j = -3; j <= ny + 2; ++j)
@@ -87,6 +99,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, CellFlags, ::testing::ValuesIn(kAttrCases));
+
+TEST(CellFlags, NonErodibleCellsCloseNothing) {
+  // A checkerboard of marked cells and negative values: the mark concerns the
+  // bed alone, so no layer is closed or vegetated and no column is split.
+  test::make_grid(6, 5, 4);
+  auto marked = [](int i, int j) { return (i + j) % 2 == 0; };
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) UnErodable(i, j) = marked(i, j) ? 1 : -1;
+  const auto pauses = pause_count();
+  gridini_flags_interior();
+  gridini_flags_ghosts();
+  gridini_split_levels();
+  EXPECT_EQ(pause_count(), pauses);
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) {
+      EXPECT_EQ(LUE(i, j), marked(i, j) ? 1 : 0) << "cell " << i << "," << j;
+      EXPECT_EQ(kst_c(i, j), 0) << "cell " << i << "," << j;
+      for (int k = 1; k <= nl; ++k) {
+        EXPECT_EQ(icb_fx(i, j, k), 0);
+        EXPECT_EQ(LCB_art(i, j, k), 0);
+        EXPECT_EQ(VEG_c(i, j, k), 0);
+      }
+    }
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) EXPECT_EQ(kst(i, j), 0) << "node " << i << "," << j;
+}
 
 TEST(CellFlags, ClosedBanksAndEnds) {
   // Open ends copy the end cells; closed banks are closed over four rows on
@@ -209,6 +247,37 @@
     EXPECT_EQ(probe_value(p), p.want) << c.what << ": " << p.array << "(" << p.i << "," << p.j << "," << p.k << ")";
 }
 
+TEST_P(FlagGhosts, NonErodibleCellsBesideBanksAndEnds) {
+  // Other marks than the probes': one beside each bank and one at each end,
+  // opposite sides differing. First ghost row or column on every side.
+  const GhostCase& c = GetParam();
+  test::make_grid(6, 6, 4);
+  i_REP = c.irep;
+  j_REP = c.jrep;
+  j_SBCr = c.sr;
+  j_SBCl = c.sl;
+  j_SBC = std::max(c.sr, c.sl);
+  UnErodable(2, 1) = 1;
+  UnErodable(3, 5) = 1;
+  UnErodable(1, 3) = 1;
+  UnErodable(5, 2) = 1;
+  gridini_flags_interior();
+  gridini_flags_ghosts();
+  // Side walls mirror, a periodic channel takes the opposite row, closed
+  // banks carry no mark.
+  for (int i = 1; i < nx; ++i) {
+    const int right = c.sr == 1 ? UnErodable(i, 1) : c.jrep == 1 ? UnErodable(i, ny - 1) : 0;
+    const int left = c.sl == 1 ? UnErodable(i, ny - 1) : c.jrep == 1 ? UnErodable(i, 1) : 0;
+    EXPECT_EQ(LUE(i, 0), right) << c.what << " i=" << i;
+    EXPECT_EQ(LUE(i, ny), left) << c.what << " i=" << i;
+  }
+  // Open ends copy the end cell, periodic ends the opposite one.
+  for (int j = 1; j < ny; ++j) {
+    EXPECT_EQ(LUE(0, j), UnErodable(c.irep == 1 ? nx - 1 : 1, j)) << c.what << " j=" << j;
+    EXPECT_EQ(LUE(nx, j), UnErodable(c.irep == 1 ? 1 : nx - 1, j)) << c.what << " j=" << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, FlagGhosts, ::testing::ValuesIn(kGhostCases));
 
 }  // namespace
